The recorder tests build graphs and check recordings, but they never call the question the recorder header offers about the configured video compressor. They also skip the header's lookups of a pin by number or by name. Nothing checks that name matching is case-sensitive for the camera and the compressors either.

Please cover these. The compressor question should agree with what a build finds, and a missing camera should not change its answer. Pin lookups should find output pins and report a clear failure for a miss. A drift in these rules would otherwise go unnoticed. The recorder itself must not change.

The comment at the top of the test file lists what is covered: settings, the graph over scripted devices, the failures and a recording of the test sources. The recorder header also declares free functions that are not in that list. `HasConfiguredVideoCompressor` answers from a settings file alone, while `GetNthPin`, `GetOutPin` and `FindPinByName` look up pins on a filter. Each has a documented contract that a test can check directly, so I extend the tests and the opening comment together.

The compressor question matters most, because its contract is about agreement. The header says it finds the compressor as the recorder's `Init` finds it: by a part of the friendly name, with an empty text taking the first one. If the two ever search differently, a caller is told that a compressor is present and then gets a failed build, or the reverse. Testing the function against a fixed list of answers would pin only half of that. I therefore run the build and the question over the same settings file in each case and check both results.

Take `Video Codec=mpeg-4`. The compressor the tests expect is called "MPEG-4 Video Encoder", and matching is case-sensitive, so the build has to return `kDShowRecorderFailed` and the question has to answer `FALSE`. Under the present lines nothing asks this, so a change to case-insensitive matching in either place would pass unnoticed. Under the new lines, the table row holds `false` and `kDShowRecorderFailed`, and either drift fails a check. With `Video Codec=MPEG-4` the same row shape expects `true` and `S_OK`.

One row separates the two results on purpose. With `Video Device=Nikon` no scripted camera matches, so the build fails, but the compressor category is untouched and the question still has to answer yes. Without this row, an implementation that simply tried to build a whole recorder would satisfy the table. The row with an empty `Video Codec` value covers the documented choice of the first compressor.

The list in `EveryFailureIsTheOneCode` uses names that match no device or compressor at all, such as `Audio Codec=AAC`. Such a name fails whether or not case counts, so it says nothing about case. I add `Video Device=osprey` and `Audio Codec=layer-2`, which differ from real names only in their capitals. They belong in that list because the expected result is the same single failure code, and the loop around it needs no change.

For the pins I use the filter of the Grabber device, which the preview test already uses without a tee. I walk `GetOutPin` from 0 until it returns null and collect the names. The filter has to offer at least two outputs, because that device has both a capture pin and a preview pin. I then ask `GetNthPin` for the number just past the last one, which has to give null and set the result to `E_FAIL`. If the walk finds two pins, that number is 2. I start `hr` at `S_OK` so that a function that forgets to write the result is caught.

Each collected name then goes back through `FindPinByName`. The lookup has to set the result to 0 and return a pin with that very name. Two near misses follow: the name without its last character, and the full name asked for among the inputs. For a pin called "Capture" these are "Captur" as an output and "Capture" as an input. Both have to give null and `E_FAIL`, which pins the word "exactly" in the contract as well as the direction argument.

I considered writing the pin names as literals and comparing raw pin pointers instead. Using the names the filter itself reports avoids assuming that a pin's identifier and its display name are the same text. It also leaves the order of the pins open, which the header does not promise for any particular filter. Comparing names is enough here, because the contract is stated in terms of the name.

References need some care. Both lookups hand out a pin with a reference, so I take each successful result with `CComPtr::Attach`, which does not add another one. Constructing the smart pointer from the raw result would leak a reference per lookup and could keep the filter alive after the recorder is gone. `QueryPinInfo` also returns a referenced filter, so a small helper, `PinName`, reads the name and releases that filter. It answers an empty text for a null pin, so a failed lookup shows up as a name mismatch rather than a crash.

I leave `TearDownDownstream` out of this. Calling it on a built recorder would probably interfere with the teardown in the recorder's destructor, and that deserves a separate look. Everything here runs over the scripted devices, so the new cases need no installed encoders and no real-time waiting. The production code stays as it is, since the checks expect only what the header already promises.

@@ -1,7 +1,7 @@
 // The capture recorder: its settings, the graph it builds over scripted devices (devices and compressors by
 // name, the smart tee, TV standards, picture sizes, frame times, the crossbar, the audio input line, the
-// failures), and a recording of the test sources through the real encoders into AVI files with the preview
-// shown in a window.
+// failures), the compressor query and the pin lookups, and a recording of the test sources through the real
+// encoders into AVI files with the preview shown in a window.
 #include "videolink/record/dshowrecorder.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,14 @@
   if (filterInfo.pGraph) filterInfo.pGraph->Release();
   info.pFilter->Release();
   return platform::Utf16ToCp1252(filterInfo.achName);
+}
+
+// The pin's name; empty without a pin.
+std::string PinName(IPin* pin) {
+  PIN_INFO info{};
+  if (!pin || FAILED(pin->QueryPinInfo(&info))) return "";
+  if (info.pFilter) info.pFilter->Release();
+  return platform::Utf16ToCp1252(info.achName);
 }
 
 class DShowRecorderTest : public testing::Test {
@@ -228,6 +236,28 @@
   EXPECT_EQ("Stream Controller", PeerFilter(graph, "MPEG Layer-3 Audio Encoder", u"Output"));
   EXPECT_EQ("MPEG Layer-3 Audio Encoder", PeerFilter(graph, "Line In (HDA Intel)", u"Capture"));
   EXPECT_EQ(0.0f, std::fabs(r.GetFrameRate() - 29.97f));
+}
+
+TEST_F(DShowRecorderTest, TheCompressorQueryAgreesWithInit) {
+  const struct {
+    const char* ini;
+    bool held;      // the query's answer
+    HRESULT built;  // Init's
+  } cases[] = {
+      {"[Configuration]\nVideo Codec=\n", true, S_OK},
+      {"[Configuration]\nVideo Codec=MPEG-4\n", true, S_OK},
+      {"[Configuration]\nVideo Codec=mpeg-4\n", false, kDShowRecorderFailed},
+      {"[Configuration]\nVideo Codec=H.264\n", false, kDShowRecorderFailed},
+      // A missing camera fails the build, but the compressor is there.
+      {"[Configuration]\nVideo Device=Nikon\n", true, kDShowRecorderFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    HRESULT hr = S_OK;
+    Build(c.ini, &hr);
+    EXPECT_EQ(c.built, hr);
+    EXPECT_EQ(c.held, HasConfiguredVideoCompressor(Ini().c_str()) != FALSE);
+  }
 }
 
 TEST_F(DShowRecorderTest, ThePreviewComesFromThePreviewPinOrTheSmartTee) {
@@ -369,6 +399,8 @@
   // (A tuner input that no route offers fails too: see the crossbar's test.)
   for (const char* ini : {"[Configuration]\nVideo Device=Nikon\n", "[Configuration]\nVideo Codec=H.264\n",
                           "[Configuration]\nAudio Device=Webcam Mic\n", "[Configuration]\nAudio Codec=AAC\n",
+                          // Names that differ in case only.
+                          "[Configuration]\nVideo Device=osprey\n", "[Configuration]\nAudio Codec=layer-2\n",
                           // Queue sizes that give no buffers, or more than any input's pool could hold.
                           "[Configuration]\nQueSize=-1\n", "[Configuration]\nQueSize=1025\n"}) {
     SCOPED_TRACE(ini);
@@ -418,6 +450,35 @@
   EXPECT_EQ(E_FAIL, r.RunGraph(nullptr));
   EXPECT_EQ(S_OK, r.StopGraph());
   recorder.reset();
+}
+
+TEST_F(DShowRecorderTest, PinsAreFoundByNumberAndByExactName) {
+  IBaseFilter* source = DShowRecorderProbe::VideoSource(Build("[Configuration]\nVideo Device=Grabber\n"));
+  std::vector<std::string> names;
+  for (int n = 0;; ++n) {
+    CComPtr<IPin> pin;
+    pin.Attach(GetOutPin(source, n));
+    if (!pin) break;
+    names.push_back(PinName(pin));
+  }
+  ASSERT_GE(names.size(), 2u);  // capture and preview
+  HRESULT hr = S_OK;
+  EXPECT_EQ(nullptr, GetNthPin(source, PINDIR_OUTPUT, static_cast<int>(names.size()), &hr));
+  EXPECT_EQ(E_FAIL, hr);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CComPtr<IPin> pin;
+    pin.Attach(FindPinByName(platform::Cp1252ToUtf16(name.c_str()).c_str(), PINDIR_OUTPUT, source, &hr));
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(name, PinName(pin));
+    // Neither a part of the name nor the other direction finds it.
+    const std::string part = name.substr(0, name.size() - 1);
+    EXPECT_EQ(nullptr, FindPinByName(platform::Cp1252ToUtf16(part.c_str()).c_str(), PINDIR_OUTPUT, source, &hr));
+    EXPECT_EQ(E_FAIL, hr);
+    hr = S_OK;
+    EXPECT_EQ(nullptr, FindPinByName(platform::Cp1252ToUtf16(name.c_str()).c_str(), PINDIR_INPUT, source, &hr));
+    EXPECT_EQ(E_FAIL, hr);
+  }
 }
 
 // ---- a recording of the test sources ----
